font_gen can exit with 0 although the table it writes does not match the drawing. A character code with stray characters attached, such as "0x8O" with a letter O, is cut short and the glyph lands under another code. A ninth row directly below a glyph is skipped as a comment if it starts with '#'. A read error is treated like the end of the file, and a write that fails only when the buffered end of the table is flushed goes unnoticed. The tool should fail with a message in these cases, so that a wrong font never reaches the build unnoticed.

The generator is only useful if exit code 0 means that the table matches the drawing. I find four ways in which it can return 0 without that being true. Two are in the parsing of the drawing, one is in how the read loop ends, and one is in the last statement of main. They have different causes but the same effect, a bad table that looks good to the build, so I treat them as one problem.

The first is the character code. The header is read with std::stoi in base 16, and its second argument is nullptr, so nothing learns where the conversion stopped. std::stoi throws when it finds no digits at all, but it accepts any word that merely begins with a number. The catch block therefore covers an empty or entirely non-hex word, but not a word that turns bad halfway through.

Take the header "glyph 0x8O", where the last character is a letter O and the author means 0x80. Today std::stoi converts "0x8" and returns 8, which passes the 0..255 check, so drawn[8] is set and the rows go into glyphs[8]. Code 128 gets nothing. It is outside the printable range 32 to 126, so unless it is one of the frame pieces the later checks do not miss it. With the new ParseCode, the conversion uses 3 of the 4 characters, the function returns false, and the line is reported as "bad character code".

I keep std::stoi instead of writing a digit loop, because it already handles the optional 0x prefix, and "41" and "0x41" must both still give 65. Comparing the used length with the word length is the only thing missing. ParseCode returns a bool and passes the code through a reference, because -1 as an error value would collide with an input of "-1". That input converts completely and still gets the "code outside 0..255" message.

I deliberately do not reject further words on the header line. The stream extraction reads only the keyword and the number, so "glyph 0x41 A" is accepted today, and a drawing may well use that space for an annotation. Rejecting it would break a file that produces a correct table. The new check looks only at characters attached to the number itself. A header written as "0x41:" would now fail, so the existing drawing still has to be checked for that, though it probably contains none.

The second is the ninth row. After the eighth row, code goes back to -1 and the next line is treated as text between glyphs. There, a line starting with '#' is skipped as a comment. If a glyph has nine rows and the ninth is "#......#", that row disappears silently and the table holds the first eight. If the ninth row is "........", the same mistake is caught, but with the message that a "glyph 0xNN" header is expected. Whether the error is noticed thus depends on the leftmost pixel.

The new belowGlyph flag is true only for the line that directly follows an eighth row. If that line has the shape of a row, the tool fails with "glyph has more than eight rows", whatever its first pixel is. The test has to come before the comment skip, since that skip is what hides the row. The flag is cleared on any other line, so a blank line or a header ends the check. IsRow holds the shape test, and the ordinary row check uses it too, so both places agree on what a row is.

I could refuse row-shaped lines anywhere between glyphs, but "########" is also a natural separator in a text file, and further away from a glyph it is far more likely to be decoration. Limiting the check to the line directly below leaves such separators alone. The cost is that a separator of exactly eight '#' characters placed immediately under a glyph is now refused. That is a real change for such a file, but there the line cannot be told apart from a ninth row.

The third is the read loop. std::getline makes the loop end both at the end of the file and when the stream goes bad. If a read error strikes between two glyphs and the required ones have already been read, the code continues as if the drawing were complete. I check in.bad() directly after the loop, before the test for an unfinished glyph, because otherwise an error in the middle of a glyph would be blamed on the drawing.

The fourth is the output. The comment claims that the stream state reflects every write before it, but the ofstream buffers its data, so the last part may not have reached the file when out is tested. If the disk fills up at that point, the destructor's flush fails after the return value is already 0. Calling out.close() first forces the flush and sets the fail state if it does not succeed. It also sets that state when the file was never opened, so the existing "cannot write" message still covers that case.

A test should pin down that "0x8O" is refused, while "0x41", "41" and "0x41 A" are accepted. It should also cover a ninth row beginning with '#' and one beginning with '.', both giving the new message, and a "#" comment directly below a glyph still being skipped. The write case can be tried on a system with a device that refuses data, such as /dev/full on Linux. The read error is harder to provoke, so for that one I rely on the documented behaviour of badbit.

@@ -17,6 +17,26 @@
 int Fail(const std::string& file, int line, const std::string& why) {
   std::cerr << file << ":" << line << ": " << why << "\n";
   return 1;
+}
+
+// Whether a line has the shape of a glyph row: eight pixels, each '#' or '.'.
+bool IsRow(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("#.") == std::string::npos;
+}
+
+// Reads a character code from a word of a header line. The whole word has to be a hex number;
+// false means that it is not, or that the number does not fit an int.
+bool ParseCode(const std::string& word, int& code) {
+  std::size_t used = 0;
+  try {
+    // Base 16 also accepts a 0x prefix, so "0x41" gives 65; an empty or non-hex word throws.
+    code = std::stoi(word, &used, 16);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // std::stoi stops quietly at the first character that it cannot use, so "0x8O" with a letter O
+  // gives 8 and would put the glyph under the wrong code.
+  return used == word.size();
 }
 
 }  // namespace
@@ -40,9 +60,18 @@
   // means rows of that glyph.
   int code = -1;  // the glyph whose rows are being read
   int row = 0;
+  // True while handling the line directly below a glyph's eighth row, which is where a surplus row
+  // would be.
+  bool belowGlyph = false;
   while (std::getline(in, text)) {
     ++lineNumber;
     if (code < 0) {
+      // A surplus row has to be caught before comments are skipped, because a ninth row such as
+      // "#......#" would pass for a comment and vanish.
+      if (belowGlyph && IsRow(text)) {
+        return Fail(source, lineNumber, "glyph has more than eight rows");
+      }
+      belowGlyph = false;
       // Blank and '#' lines are skipped only between glyphs, because a row such as "#......." also
       // starts with '#'.
       if (text.empty() || text[0] == '#') continue;
@@ -51,20 +80,15 @@
       std::string number;
       words >> keyword >> number;
       if (keyword != "glyph") return Fail(source, lineNumber, "expected \"glyph 0xNN\"");
-      try {
-        // Base 16 also accepts a 0x prefix, so "0x41" gives 65; an empty or non-hex number throws
-        // and is reported as a bad code.
-        code = std::stoi(number, nullptr, 16);
-      } catch (const std::exception&) {
-        return Fail(source, lineNumber, "bad character code");
-      }
+      // Only the number itself is checked; further words on the line are ignored.
+      if (!ParseCode(number, code)) return Fail(source, lineNumber, "bad character code");
       if (code < 0 || code > 255) return Fail(source, lineNumber, "code outside 0..255");
       if (drawn[code]) return Fail(source, lineNumber, "glyph drawn twice");
       drawn[code] = true;
       row = 0;
       continue;
     }
-    if (text.size() != 8 || text.find_first_not_of("#.") != std::string::npos) {
+    if (!IsRow(text)) {
       return Fail(source, lineNumber, "a glyph row is eight of '#' and '.'");
     }
     uint8_t bits = 0;
@@ -74,8 +98,13 @@
     }
     glyphs[code][row] = bits;
     // After the eighth row the parser goes back to expecting a header.
-    if (++row == kRows) code = -1;
+    if (++row == kRows) {
+      code = -1;
+      belowGlyph = true;
+    }
   }
+  // The loop also ends when reading fails, and then the rest of the drawing is unknown.
+  if (in.bad()) return Fail(source, lineNumber, "read error after this line");
   // The file ended partway through a glyph's rows.
   if (code >= 0) return Fail(source, lineNumber, "last glyph has fewer than eight rows");
   // Every printable ASCII code from 32 to 126 must be drawn, as well as each frame piece.
@@ -102,7 +131,9 @@
     out << "},\n";
   }
   out << "};\n";
-  // The stream state reflects every write before it, and it also fails if the file could not be
-  // opened.
+  // The end of the table may still be in the stream's buffer, so a full disk could go unnoticed
+  // here. Closing writes the buffer out, and the stream state then covers every write. It also
+  // fails if the file could not be opened.
+  out.close();
   return out ? 0 : Fail(argv[2], 0, "cannot write");
 }
